Deleting a guarded block a second time goes unnoticed today, so a test can pass with a double delete in it. The guard heap should stop the program at that second delete with a STATUS_HEAP_CORRUPTION exception, whichever thread makes it. First deletes and unguarded pointers should behave as before.

GuardFree looks the pointer up in g_blocks and decommits the pages of the entry it finds. A GuardBlock holds just base and size, and entries are never removed, so the table cannot tell a live block from one that is already freed. A second delete finds the same entry again, and Windows accepts a decommit of pages that are already decommitted, so nothing fails. An object with a virtual destructor probably faults earlier, when the second delete reads its vtable pointer, but a char array or a plain struct gives no sign at all.

I add a freed flag to GuardBlock, set it to false when GuardAllocate appends the entry, and have GuardFree read and set it in one step. That step writes to the table, so the shared lock has to become exclusive; otherwise two threads deleting the same block could both read false. Removing the entry on the first free would be worse, because the second delete would then look like a pointer the guard heap does not know. Reading a byte of the block before decommitting would fault in the sequential case, but two concurrent deletes could both read it successfully.

Take a block from new char[16] on the guarded thread, deleted twice. At present both calls find the entry, both decommit, and the program carries on. With the flag, the first call sees freed as false, sets it and decommits as before, while the second sees true and raises STATUS_HEAP_CORRUPTION. For a pointer from malloc, found stays NULL and freedBefore stays false, so GuardFree still reports that the block is not its own.

The exception is raised after the lock is released, so a handler that allocates or frees memory does not deadlock on g_lock. It is noncontinuable, since there is no sensible way to resume. A page fault is a structured exception too, so a test can observe both in the same way. A test should pin down that one delete raises nothing, that a second delete raises this code, and that the same holds when the second delete comes from another thread.

@@ -15,6 +15,7 @@
 struct GuardBlock {
     void* base;
     SIZE_T size;
+    bool freed;   // set by the first free; a second one is an error
 };
 
 // Each block takes an allocation granule of address space; a test needs a few hundred.
@@ -33,21 +34,30 @@
         // 1.
         block = VirtualAlloc(NULL, size ? size : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (block)
-            g_blocks[g_blockCount++] = {block, size ? size : 1};
+            g_blocks[g_blockCount++] = {block, size ? size : 1, false};
     }
     ReleaseSRWLockExclusive(&g_lock);
     return block;
 }
 
-// Decommits the block when it is a guarded one; false for any other pointer.
+// Decommits the block when it is a guarded one; false for any other pointer. A second free of a
+// guarded block raises STATUS_HEAP_CORRUPTION.
 bool GuardFree(void* pointer)
 {
-    AcquireSRWLockShared(&g_lock);
-    const GuardBlock* found = NULL;
+    bool freedBefore = false;
+    AcquireSRWLockExclusive(&g_lock);
+    GuardBlock* found = NULL;
     for (int k = 0; k < g_blockCount && !found; ++k)
         if (g_blocks[k].base == pointer)
             found = &g_blocks[k];
-    ReleaseSRWLockShared(&g_lock);
+    if (found) {
+        freedBefore = found->freed;
+        found->freed = true;
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    // Raised outside the lock, so that an exception handler may allocate and free.
+    if (freedBefore)
+        RaiseException(STATUS_HEAP_CORRUPTION, EXCEPTION_NONCONTINUABLE, 0, NULL);
     // Table entries are appended and never removed or moved, so found stays valid after the lock
     // is released.
     if (found)
